The typed grid's tests mostly look at one item and the count, so an insert that damages a neighbouring item passes. The out-of-memory test stores only default items and tries no sorted insert, so it cannot tell whether stored values survive. Signed items and bitmap handles in a sorted grid, a sort bit cleared after items are added, negative storage counts and indexes outside the items of a typed grid are not covered. Please have the tests check the grid's whole contents in these situations, and check that the preset grid keeps its earlier bitmaps and can be filled again once emptied.

The sort test adds a value to a grid that holds 1, 5, 5 and 9, then checks the returned index, the count, the item at that index and the selection of index 4. It never reads the other four items. A grid answers correctly only if those items are intact too, and the present checks do not establish that.

A concrete case shows the gap. With the sort bit set, adding 0 must answer index 0 and leave 0, 1, 5, 5, 9. Suppose the shift went wrong and left 0, 5, 5, 9, 9. The index is still 0, the count is still 5, the item at index 0 is still 0, and index 4 can still be selected, so the present test passes. Comparing the whole contents with 0, 1, 5, 5, 9 makes the same fault fail.

Several tests need to read the contents, so I put one helper, `Contents`, in the fixture. It walks from 0 to `GetCount()` and collects `GetItem(i)` into a vector of the item type. It goes through the public interface only. The alternative is a test subclass that opens the grid's own array, but that would tie the tests to the storage, while a caller only ever sees `GetItem`. Because the parameter is the typed grid template, the preset grid, which derives from the typed grid of `HBITMAP`, can be passed as well.

For the sort table I keep the six cases and the existing checks. The expected contents come from the starting vector with the case's value inserted at the case's index, so the table needs no new column. For the unsorted case that adds 0 at index 4, this gives 1, 5, 5, 9, 0.

The table covers only `unsigned int`, including 0x80000000. The grid is a template that promises to compare items as unsigned numbers, and it converts integers and pointers along different paths. A signed item type is where a plain less-than would give a different order, so it deserves its own case.

For `int` I add -1, 7, `INT_MIN`, 0, -2 and 3 to a sorted grid. As 32-bit unsigned numbers the negative ones are 0xFFFFFFFF, 0x80000000 and 0xFFFFFFFE, so the expected order is 0, 3, 7, `INT_MIN`, -2, -1. A signed comparison would put `INT_MIN` first instead. For handles, two values are enough: one with the top bit set and a small one. Adding the high one and then the low one must answer index 0 both times, whereas a signed comparison would answer 1 for the second.

These handles are only numbers and name no bitmaps. That is safe as long as the plain typed grid neither draws nor deletes its items. Its header leaves drawing to the subclasses, and the bitmaps are owned by the preset grid, so I use the plain grid here. The test also pumps no messages while the grid holds them.

The sort bit belongs to the window style, which can change during the window's life. The present table sets it only when the list box is created. If the grid remembered the bit from that moment, all six cases would still pass. The new case fills a sorted grid with 9 and 1, clears the bit with `ModifyStyle`, and adds 5. The answer must be index 2 and the contents 1, 9, 5; a remembered bit would give index 1. I do not test setting the bit over unsorted items, because a binary search there has no meaningful promise to check.

The out-of-memory test is the weakest at present. It makes storage for two items, both with value 0, and after the two failed calls it checks only that the count is 2. If a failed insert had overwritten a slot, the count would not show it. Both calls also run without the sort bit, so the attempted insert is always at the end.

I run that test once without the bit and once with it, and store a 9 after the two default items. The contents are then 0, 0, 9 in both runs. The failed 7 would go to index 3 without the bit and to index 2, before the 9, with it. After both calls answer -2 the contents must still be 0, 0, 9, with a count of 3. The header says that these calls change nothing without memory, so this is the documented behaviour and not a new demand.

The grid base keeps its own count, which decides what can be selected, so the same test checks it as well. Index 2 must be selectable, and index 3 must answer -1, which the base documents for an index out of range. Then, with memory available again, the 7 goes in at its proper index, so the failed attempt has not blocked later inserts. `Exhausting` needs an equality operator for the vector comparison. Its copies can throw, so the contents are read only after `exhausted` is false again.

A separate storage test covers the ordinary paths. Three items of fresh storage read as 0, 0, 0, and adding 7 answers index 3. A request for -1 items answers -2 and leaves 0, 0, 0, 7. Indexes -1 and 4 both give 0, the default item, which pins down both ends of the range check. I do not resize a filled grid to another positive count, because the header says that storage consists of default items and does not clearly say what happens to earlier values.

In the preset test the first call already shows that 14266 and 14267 load and 14268 is missing. So a range starting at 14268 must fail at once and leave the same two handles, even though it ends at 14300, which does have a bitmap. Loading 14300 afterwards must keep those two and add a non-null third. After `RemoveAll` the present checks stop at an empty grid, and I add one more load to show that the emptied grid still works, with a count of 1. I compare handles rather than pixels because the question is which bitmaps are held.

@@ -1,5 +1,7 @@
-// The typed grid's insertion order and its answer without memory; the preset grid's
-// loading, emptying and selection frame.
+// The typed grid's insertion order, its contents and its answer without memory; the
+// preset grid's loading, emptying and selection frame.
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,6 +28,7 @@
     if (exhausted) throw std::bad_alloc();
   }
   Exhausting& operator=(const Exhausting&) = default;
+  bool operator==(const Exhausting& other) const { return value == other.value; }
   explicit operator uintptr_t() const { return value; }
 };
 
@@ -47,6 +50,13 @@
     m_Grids.push_back(std::move(grid));
     return static_cast<Grid&>(*m_Grids.back());
   }
+  // The grid's items in order, read one by one as a caller reads them.
+  template <class T>
+  static std::vector<T> Contents(const RGridCtrl<T>& grid) {
+    std::vector<T> items;
+    for (int i = 0; i < grid.GetCount(); ++i) items.push_back(grid.GetItem(i));
+    return items;
+  }
   void TearDown() override {
     for (auto& grid : m_Grids) DestroyWindow(grid->UnsubclassWindow());
     m_Grids.clear();
@@ -56,8 +66,8 @@
   std::vector<std::unique_ptr<CWnd>> m_Grids;
 };
 
-// Catches a sorted insert that lands before equal items, signs the comparison, or
-// sorts while the bit is clear.
+// Catches a sorted insert that lands before equal items, signs the comparison, damages
+// the items around it, or sorts while the bit is clear.
 TEST_F(GridCtrlTest, AddItemFollowsTheSortBit) {
   const struct {
     bool sorted;
@@ -72,34 +82,93 @@
     EXPECT_EQ(grid.AddItem(c.value), c.index) << c.sorted << " " << c.value;
     EXPECT_EQ(grid.GetCount(), 5);
     EXPECT_EQ(grid.GetItem(c.index), c.value);
+    std::vector<unsigned> expected = {1, 5, 5, 9};
+    expected.insert(expected.begin() + c.index, c.value);
+    EXPECT_EQ(Contents(grid), expected) << c.sorted << " " << c.value;
     grid.SetCurSel(4);
     EXPECT_EQ(grid.GetCurSel(), 4) << "the grid base does not count the new item";
   }
 }
 
-// Catches an out-of-memory insert or resize that is reported as done or leaves a
-// half-made item behind.
-TEST_F(GridCtrlTest, WithoutMemoryNothingIsStored) {
-  auto& grid = Attach<RGridCtrl<Exhausting>>(0, 200, 80, 0);
-  EXPECT_EQ(grid.InitStorage(2, 0), 2);
-  Exhausting::exhausted = true;
-  EXPECT_EQ(grid.AddItem(Exhausting(7)), -2);
-  EXPECT_EQ(grid.InitStorage(5, 0), -2);
-  Exhausting::exhausted = false;
-  EXPECT_EQ(grid.GetCount(), 2);
+// Catches signed numbers or handles that are compared with their sign.
+TEST_F(GridCtrlTest, SignedItemsAndHandlesSortAsUnsignedNumbers) {
+  auto& numbers = Attach<RGridCtrl<int>>(LBS_SORT, 200, 80, 0);
+  for (int v : {-1, 7, INT_MIN, 0, -2, 3}) numbers.AddItem(v);
+  EXPECT_EQ(Contents(numbers), (std::vector<int>{0, 3, 7, INT_MIN, -2, -1}));
+
+  // Numbers only: the typed grid neither draws nor deletes its items.
+  const HBITMAP low = reinterpret_cast<HBITMAP>(uintptr_t{4});
+  const HBITMAP high = reinterpret_cast<HBITMAP>(~(UINTPTR_MAX >> 1));
+  auto& handles = Attach<RGridCtrl<HBITMAP>>(LBS_SORT, 200, 80, 0);
+  EXPECT_EQ(handles.AddItem(high), 0);
+  EXPECT_EQ(handles.AddItem(low), 0);
+  EXPECT_EQ(Contents(handles), (std::vector<HBITMAP>{low, high}));
 }
 
-// Catches a preset range that goes on past a missing bitmap, or answers true for it.
+// Catches a sort bit that is read once, when the grid takes its window.
+TEST_F(GridCtrlTest, AddItemReadsTheSortBitAnew) {
+  auto& grid = Attach<RGridCtrl<unsigned int>>(LBS_SORT, 200, 80, 0);
+  for (unsigned v : {9u, 1u}) grid.AddItem(v);
+  EXPECT_TRUE(grid.ModifyStyle(LBS_SORT, 0));
+  EXPECT_EQ(grid.AddItem(5), 2);
+  EXPECT_EQ(Contents(grid), (std::vector<unsigned>{1, 9, 5}));
+}
+
+// Catches an out-of-memory insert or resize that is reported as done, leaves a
+// half-made item behind or damages the items already stored.
+TEST_F(GridCtrlTest, WithoutMemoryNothingIsStored) {
+  for (const bool sorted : {false, true}) {
+    auto& grid = Attach<RGridCtrl<Exhausting>>(sorted ? LBS_SORT : 0, 200, 80, 0);
+    EXPECT_EQ(grid.InitStorage(2, 0), 2);
+    EXPECT_EQ(grid.AddItem(Exhausting(9)), 2);
+    const std::vector<Exhausting> stored = {Exhausting(), Exhausting(), Exhausting(9)};
+    Exhausting::exhausted = true;
+    EXPECT_EQ(grid.AddItem(Exhausting(7)), -2) << sorted;
+    EXPECT_EQ(grid.InitStorage(5, 0), -2) << sorted;
+    Exhausting::exhausted = false;
+    EXPECT_EQ(grid.GetCount(), 3);
+    EXPECT_EQ(Contents(grid), stored) << sorted;
+    grid.SetCurSel(2);
+    EXPECT_EQ(grid.GetCurSel(), 2);
+    EXPECT_EQ(grid.SetCurSel(3), -1) << "the grid base counts an item that is not stored";
+    EXPECT_EQ(grid.AddItem(Exhausting(7)), sorted ? 2 : 3);
+  }
+}
+
+// Catches storage that does not start as default items, a negative count that touches
+// the items, or an index outside them that is read all the same.
+TEST_F(GridCtrlTest, StorageStartsAsDefaultItems) {
+  auto& grid = Attach<RGridCtrl<unsigned int>>(0, 200, 80, 0);
+  EXPECT_EQ(grid.InitStorage(3, 0), 3);
+  EXPECT_EQ(Contents(grid), (std::vector<unsigned>{0, 0, 0}));
+  EXPECT_EQ(grid.AddItem(7), 3);
+  EXPECT_EQ(grid.InitStorage(-1, 0), -2);
+  EXPECT_EQ(Contents(grid), (std::vector<unsigned>{0, 0, 0, 7}));
+  EXPECT_EQ(grid.GetItem(-1), 0u);
+  EXPECT_EQ(grid.GetItem(4), 0u);
+}
+
+// Catches a preset range that goes on past a missing bitmap, answers true for it or
+// disturbs the bitmaps held before, and a grid that cannot be filled again.
 TEST_F(GridCtrlTest, PresetsStopAtTheFirstMissingBitmap) {
   auto& grid = Attach<RPresetGridCtrl>(LBS_SORT, 200, 80);
   EXPECT_FALSE(grid.LoadPresets(14266, 14268));
   EXPECT_EQ(grid.GetCount(), 2);
   EXPECT_EQ(grid.GetStyle() & LBS_SORT, 0u);
+  std::vector<HBITMAP> held = Contents(grid);
+  for (HBITMAP bitmap : held) EXPECT_NE(bitmap, nullptr);
+  EXPECT_FALSE(grid.LoadPresets(14268, 14300)) << "the first bitmap of the range is missing";
+  EXPECT_EQ(Contents(grid), held);
   EXPECT_TRUE(grid.LoadPresets(14300, 14300));
   EXPECT_EQ(grid.GetCount(), 3);
+  EXPECT_NE(grid.GetItem(2), nullptr);
+  held.push_back(grid.GetItem(2));
+  EXPECT_EQ(Contents(grid), held);
   grid.RemoveAll();
   EXPECT_EQ(grid.GetCount(), 0);
   EXPECT_EQ(grid.GetItem(0), nullptr);
+  EXPECT_TRUE(grid.LoadPresets(14300, 14300));
+  EXPECT_EQ(grid.GetCount(), 1);
 }
 
 // Catches a selection frame drawn in the wrong place or colour, or left behind when
